A problem while writing a JPEG for the picture tests is handled badly. If the file cannot be opened, the helper records a failure, but the calling test carries on and tries to read a picture that was never written. If libjpeg itself refuses the picture or cannot write its data, the whole test program exits and the remaining tests do not run. A JPEG that cannot be written should stop only the test that needs it, with a message naming the file and the reason where libjpeg gives one. Cover this for a missing directory, an empty picture and a picture too wide for JPEG.

WriteJpeg has two ways to go wrong, and it handles neither well. The first is fopen returning null, which the helper checks with ASSERT_NE. The second is any error raised inside libjpeg, which the helper leaves entirely to the handler that jpeg_std_error installs.

The fopen case is the milder one. ASSERT_NE in a void helper returns from the helper and not from the test, as its own comment admits. The call in the JPEG test ignores this, so the next statement calls ReadImage on flat.jpg although nothing was written. ReadImage throws UsageError for a file it cannot read, so the test ends with a second failure on top of the first. The early return also comes after jpeg_create_compress, so the compress object is never destroyed.

The libjpeg case is worse. The default error_exit from jpeg_std_error prints its message and calls exit(). In a test program that ends the process: the current test reports no result, and the tests after it do not run. A full disk is enough to cause this, because the stdio destination raises an error when it cannot write its buffer.

An empty Surface shows the difference concretely. Its width and height are 0, so image_width and image_height are 0, and jpeg_start_compress raises libjpeg's empty-image error. Under the present lines the program exits at that call. Under the new ones WriteJpeg returns a failed result whose text holds the path, ending in empty.jpg, followed by libjpeg's own message, and the test goes on to its next case.

A 70000x1 picture behaves the same way for another reason. Surface accepts sides up to 1 << 17, which is 131072, so Create succeeds, but libjpeg stops at 65500 pixels a side. A picture that is perfectly valid for the raster code can therefore end the test program today. This is a better case than an artificial one, because somebody extending these tests with a wide strip could run into it.

The handler has to be replaced, and libjpeg does not permit error_exit to return. That leaves a jump or an exception. Throwing from the handler would unwind through C frames, which works only if the library happens to be built with unwind tables. setjmp and longjmp are the route that libjpeg documents, so I use them, and setjmp.h becomes a direct include.

The handler needs somewhere to put the message and the jump target. JpegFailure holds the jpeg_error_mgr as its first member, followed by the jmp_buf and a buffer of JMSG_LENGTH_MAX characters. Since info.err points at the first member of a standard-layout struct, JumpOutOfLibjpeg can cast that pointer back to the whole struct. It formats the message before jumping, while the error parameters are still set.

Jumping in C++ needs care with object lifetimes. A longjmp that skips a non-trivial destructor is undefined, and non-volatile locals of the function that calls setjmp have indeterminate values if they change before the jump. I therefore split the work in two. EncodeJpeg calls setjmp and makes the libjpeg calls, while WriteJpeg owns the compress struct, the failure record and the row vector and passes them by reference. Inside EncodeJpeg only trivial locals such as the loop counters, p and r can be jumped over.

The split also gives the cleanup a single place. WriteJpeg calls jpeg_destroy_compress and fclose after EncodeJpeg whether that returned true or false. I value-initialise info, so destroying it is safe even if jpeg_create_compress itself fails, because its mem pointer is then null. The file is opened before any libjpeg object exists, so a failed fopen leaves nothing to release.

I also check the result of fclose. jpeg_finish_compress flushes the stream, so a late failure there is unlikely, but a file that did not close properly is not one a test should trust. When encoding has already failed, its message takes precedence, since it describes the earlier cause.

For the return type I considered keeping void and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but it would make the refusals hard to test, because the helper would register a failure in the very test that expects one. An AssertionResult carries both the verdict and the text, works directly in ASSERT_TRUE and EXPECT_FALSE, and leaves the decision to the caller. I mark the function nodiscard, so that a future call that drops the result draws a compiler warning.

What a successful write produces should not change. The dimensions, the colour space, the defaults, the quality of 100 and the scanline loop stay as they are, and the row buffer still has width times 3 samples. For the 40x24 picture that is 120 samples, allocated one function further out. The JPEG test therefore reads the same kind of file as before, and its only difference is that it stops at once if that file could not be written.

A new test should pin down each refusal: a missing parent directory, an empty Surface and the 70000-pixel row. For each it expects a failed result whose message contains the file name, since a message without the name would be of little help in a test log. That the loop reaches its later cases at all shows that the process survives a libjpeg error.

The same test should finish by writing an ordinary picture after the refusals and reading it back. It checks the size and the red channel, which is 0x30, or 48, for the colour 0x3080C0, within the tolerance of 3 that the existing JPEG check allows. This shows that a refused picture leaves nothing behind that spoils the next one. I leave a full disk out of the test, because there is no portable way to provoke it, but it reaches the same handler as the two libjpeg refusals.

@@ -1,6 +1,7 @@
 // Pictures in and out: PNG writing, PNG and JPEG reading, scaling.
 #include <gtest/gtest.h>
 
+#include <setjmp.h>
 #include <stdio.h>
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
@@ -48,18 +49,32 @@
     return static_cast<int>(p >> 16 & 0xFF);
 }
 
-// Writes s with libjpeg as a 3-component RGB file at quality 100, one scanline per call. This
-// gives ReadImage a real JPEG to decode.
-void WriteJpeg(const std::filesystem::path& file, const Surface& s)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+// What a failing libjpeg call leaves behind. manager is the first member, so the pointer that
+// libjpeg keeps in info.err is also the address of the whole struct.
+struct JpegFailure {
+    jpeg_error_mgr manager;
+    jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the error_exit of jpeg_std_error, which calls exit() and so would end the whole test
+// program. libjpeg does not allow error_exit to return, hence the jump back into EncodeJpeg.
+[[noreturn]] void JumpOutOfLibjpeg(j_common_ptr info)
+{
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    info->err->format_message(info, failure->message);
+    longjmp(failure->jump, 1);
+}
+
+// Makes the libjpeg calls for WriteJpeg. Returns false, with failure.message set, when one of them
+// fails. The caller owns every object that needs cleaning up, because the jump runs no destructors:
+// only trivial locals may live in this function.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegFailure& failure, FILE* f, const Surface& s,
+                std::vector<JSAMPLE>& row)
+{
+    if (setjmp(failure.jump))
+        return false;
     jpeg_create_compress(&info);
-    FILE* f = fopen(file.c_str(), "wb");
-    // ASSERT_* macros may only be used in functions returning void. On failure this returns from
-    // the helper, not from the calling test.
-    ASSERT_NE(f, nullptr);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(s.Width());
     info.image_height = static_cast<JDIMENSION>(s.Height());
@@ -70,8 +85,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One buffer of width × 3 samples is reused for every row.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(s.Width()) * 3);
+    // row is filled again for every scanline.
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
             Pixel p = s.At(x, y);
@@ -85,8 +99,32 @@
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Writes s with libjpeg as a 3-component RGB file at quality 100, one scanline per call. This
+// gives ReadImage a real JPEG to decode. A failure comes back as a result naming the file, so the
+// calling test decides what to do about it.
+[[nodiscard]] testing::AssertionResult WriteJpeg(const std::filesystem::path& file, const Surface& s)
+{
+    FILE* f = fopen(file.c_str(), "wb");
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << file.string();
+    // One buffer of width × 3 samples is reused for every row.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(s.Width()) * 3);
+    // Zeroed, so that it can be destroyed even if jpeg_create_compress fails.
+    jpeg_compress_struct info{};
+    JpegFailure failure{};
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = JumpOutOfLibjpeg;
+    const bool encoded = EncodeJpeg(info, failure, f, s, row);
     jpeg_destroy_compress(&info);
-    fclose(f);
+    const bool closed = fclose(f) == 0;
+    if (!encoded)
+        return testing::AssertionFailure() << "cannot write " << file.string() << ": " << failure.message;
+    if (!closed)
+        return testing::AssertionFailure() << "cannot close " << file.string();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,7 +164,7 @@
     // JPEG is lossy even at quality 100, so the checks below allow 3 per channel. They sample the
     // top-left corner, the centre and the bottom-right corner.
     Surface flat = *Surface::Create(Size{40, 24}, 0x3080C0);
-    WriteJpeg(dir.Path() / "flat.jpg", flat);
+    ASSERT_TRUE(WriteJpeg(dir.Path() / "flat.jpg", flat));
     Surface read = vyla::render::ReadImage(dir.Path() / "flat.jpg");
     ASSERT_EQ(read.GetSize(), flat.GetSize());
     // Shifts of 16, 8 and 0 pick red, green and blue. For 0x3080C0 the expected channels are 48,
@@ -149,6 +187,30 @@
     for (const char* name : {"absent.png", "text.png", "cut.jpg", "cut.png"})
         EXPECT_THROW(vyla::render::ReadImage(dir.Path() / name), UsageError) << name;
     EXPECT_THROW(vyla::render::ReadImage(dir.Path()), UsageError) << "a directory";
+}
+
+// The tests' own JPEG writer must hand a failure to the calling test and leave the program running.
+TEST(JpegHelper, FailuresAreReportedNotFatal)
+{
+    TempDir dir;
+    const Surface flat = *Surface::Create(Size{40, 24}, 0x3080C0);
+    // The first file cannot be opened. The other two are refused by libjpeg itself: a JPEG cannot
+    // be empty, and libjpeg takes at most 65500 pixels a side, fewer than a Surface may have.
+    const std::pair<const char*, Surface> refused[] = {
+        {"missing/p.jpg", flat},
+        {"empty.jpg", Surface{}},
+        {"wide.jpg", *Surface::Create(Size{70000, 1})},
+    };
+    for (const auto& [name, picture] : refused) {
+        const testing::AssertionResult result = WriteJpeg(dir.Path() / name, picture);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+    }
+    // A refused picture does not spoil the next one.
+    ASSERT_TRUE(WriteJpeg(dir.Path() / "after.jpg", flat));
+    const Surface read = vyla::render::ReadImage(dir.Path() / "after.jpg");
+    ASSERT_EQ(read.GetSize(), flat.GetSize());
+    EXPECT_NEAR(Red(read.At(20, 12)), 0x30, 3);
 }
 
 TEST(Scaling, FillCropKeepsTheProportionsOfTheScreen)
